The note-loading tests repeat themselves. Two tests spell out the same stored place, size and colour fields line by line, two compare the four window colours one at a time, and the check that a file on disk is untouched is written in two different ways. The header comparison also buries its point under byte-buffer handling. Simplify this so that each test shows only what is particular to it. Every present check and expected value must stay. When a file that should have survived is gone, the failure should say that it cannot be read.

The tests here say things at the wrong level of detail. To store the "Shopping" note, the test assigns x, y, width and height on four lines and three colours on three more. The loop over the "plain" and "folded" cases does the same through `h`, with another rectangle but exactly the same colours: {200, 230, 255}, {10, 20, 30} and {40, 50, 60}. A reader has to compare the triples to find out that nothing new is meant by the second set.

The checking side has the same shape. The "Shopping" window gets four colour expectations, for paper, text, title and border, and the new-note test has the same four with other numbers. If a fifth colour ever joins, or a getter changes, both lists have to follow.

The third repetition hides a difference. For the "broken" file the test calls `ReadWholeFile` under `ASSERT_TRUE` and then compares the bytes. For the sync engine files, the loop opens a `std::ifstream` and builds a string from two `istreambuf_iterator`s. Both ask whether a file still holds what was written, but the stream version never checks that the file opened.

That matters for the failure output. Suppose ".sync_0123abcd.db-wal", written with the bytes "journal", has been deleted by the time the loop runs. The stream yields an empty string, so the present check fails as "" against "journal", which looks like a file that was emptied. With `ReadWholeFile` behind both checks, the failure is that the file cannot be read, and it carries the path. The test fails in both cases, but only the second message names the right cause.

I put the shared parts into small functions in the file's anonymous namespace, beside `FindByTitle`. A derived fixture is the other obvious home, but it would either change the suite name of these tests or mix two fixture classes in one suite, which googletest rejects. None of the functions needs a protected member of `VellumoTest`: the path is computed by `NotePath` in the test body and handed over as a string.

For the geometry, `SetPlaceAndSize` takes a header and a `wxRect`. The "Shopping" note passes `wxRect(300, 220, 260, 180)`, which sets x to 300, y to 220, width to 260 and height to 180, the values assigned today. "Folded" passes `wxRect(50, 60, 150, 120)`. The order of a `wxRect` matches the order of the four header fields, and the expectations already speak in `wxPoint(300, 220)` and `wxSize(260, 180)`, so the stored and the expected numbers are easy to match by eye.

For the colours, a struct `NoteColours` holds paper, text, title and border as `Rgb`, the type the header itself uses. `STORED_COLOURS` is the set that both writing tests share. `SetColours` copies only the first three into a header, because the border is not a stored field; the window derives it from the paper. `ExpectColours` compares all four with the window.

I consider computing the expected border from the paper, since the rule is simple: three quarters of each component, truncated. For the stored paper that gives 150, 172 and 191, and for yellow it gives 191, 191 and 0. But a test that repeats the program's arithmetic is weaker than one that states the result, so the literals stay and the rule becomes a comment on the `border` member. The old comment in the directory test points at the new-note test for the same rule, and one comment on the struct serves both places.

The new-note colours are used once, so I pass them in place instead of naming a second constant. The numbers are what that test is about, and a reader should find them there. The braced list needs a short comment giving the order, since four unlabelled triples are easy to mix up. Passing a braced list is safe because `ExpectColours` is a function; inside a googletest macro the commas would be split into macro arguments.

The header comparison in the loop is not duplicated between tests, but it does everything twice: zero two lengths in two headers, allocate two vectors, serialise two headers. `HeaderBytes` does it once for a header taken by value, so the test becomes one `EXPECT_EQ` of two calls. Taking a copy also means the test's own `h` is no longer modified merely to be compared. The lengths are still cleared on both sides, since the writer sets them, and every other field still reaches the 56-byte image.

The flow of the assertions needs care, because `ASSERT_TRUE` inside a helper leaves only the helper. For "broken" this changes nothing, as that check is the last thing in its test. In the loop over the engine files it is what I want: one unreadable file is reported, and the remaining files are still checked. The equality comparison stays an `EXPECT_EQ` in both uses, now with the path appended in place of the bare name.

One cost is that a colour mismatch is now reported at a line inside `ExpectColours`, and the printed expression no longer contains the literal. The getter's name still appears in the expression, and the two callers are in different tests, so the test name identifies the case. I therefore see no need for a `SCOPED_TRACE` around each call.

With the stream gone, I expect `<fstream>` and `<iterator>` to have no user left, so both includes go. `ReadWholeFile` is already called here and comes in through the note file header that the fixture includes, so no new include is needed. `Rgb`, `NoteFileHeader` and `NOTE_HEADER_SIZE` come from that same header.

No new test case is needed, since the tests are themselves what is being reshaped. What has to hold is that each expected value survives: 300, 220, 260 and 180 for "Shopping", 310, 230, 270 and 190 in the loop, the four colours for the stored note, and the four for the new one. I leave the opacity, flag, alarm and time assignments in the tests, because those values are what a reader comes to see.

@@ -1,8 +1,6 @@
 // Start-up: the notes directory becomes note windows, hidden and broken files handled.
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +25,67 @@
     return nullptr;
 }
 
+// The colours of a note: the three its file stores, and the border its window makes of the paper.
+struct NoteColours {
+    Rgb paper;
+    Rgb text;
+    Rgb title;
+    // Three quarters of each paper component, truncated: 200→150, 230→172, 255→191 and 0→0. Written
+    // out rather than computed, so that the tests do not repeat the program's arithmetic.
+    Rgb border;
+};
+
+// For the notes written with colours of their own. Every component differs from the one a new note
+// has in its place, so a colour that is not read from the file shows.
+constexpr NoteColours STORED_COLOURS = {{200, 230, 255}, {10, 20, 30}, {40, 50, 60}, {150, 172, 191}};
+
+// Stores area as the note's place and expanded size.
+void SetPlaceAndSize(NoteFileHeader& header, const wxRect& area)
+{
+    header.x = area.x;
+    header.y = area.y;
+    header.width = area.width;
+    header.height = area.height;
+}
+
+// Stores the paper, text and title colours; the border has no field in the file.
+void SetColours(NoteFileHeader& header, const NoteColours& colours)
+{
+    header.paperColour = colours.paper;
+    header.textColour = colours.text;
+    header.titleColour = colours.title;
+}
+
+// Checks all four colours of the note's window.
+void ExpectColours(const NoteWidget& note, const NoteColours& expected)
+{
+    const auto colour = [](const Rgb& c) { return wxColour(c.r, c.g, c.b); };
+    EXPECT_EQ(note.GetPaperColour(), colour(expected.paper));
+    EXPECT_EQ(note.GetTextColour(), colour(expected.text));
+    EXPECT_EQ(note.GetTitleColour(), colour(expected.title));
+    EXPECT_EQ(note.m_borderColour, colour(expected.border));
+}
+
+// The header as its file holds it, but for the two lengths, which are the writer's to set.
+// Comparing these bytes checks every other field at once, including those with no getter.
+std::vector<std::uint8_t> HeaderBytes(NoteFileHeader header)
+{
+    header.titleLength = 0;
+    header.bodyLength = 0;
+    std::vector<std::uint8_t> bytes(NOTE_HEADER_SIZE);
+    header.Serialize(bytes.data());
+    return bytes;
+}
+
+// Checks that the file at path is still there and holds exactly these bytes. A file that cannot be
+// read ends only this check, so a caller's loop goes on to its next file.
+void ExpectFileHolds(const std::string& path, const std::string& bytes)
+{
+    std::string found;
+    ASSERT_TRUE(ReadWholeFile(path, found)) << path;
+    EXPECT_EQ(found, bytes) << path;
+}
+
 } // namespace
 
 // Of the seven entries written here only "Shopping" and "Folded" should become windows: the hidden
@@ -35,21 +94,13 @@
 {
     WriteDefaultConfig();
     NoteFile plain = MakeNoteFile("Shopping", "milk\neggs");
-    plain.header.x = 300;
-    plain.header.y = 220;
-    plain.header.width = 260;
-    plain.header.height = 180;
+    SetPlaceAndSize(plain.header, wxRect(300, 220, 260, 180));
+    SetColours(plain.header, STORED_COLOURS);
     plain.header.opacity = 7;
-    plain.header.paperColour = {200, 230, 255};
-    plain.header.textColour = {10, 20, 30};
-    plain.header.titleColour = {40, 50, 60};
     WriteNote("20260101120000", plain);
 
     NoteFile small = MakeNoteFile("Folded");
-    small.header.x = 50;
-    small.header.y = 60;
-    small.header.width = 150;
-    small.header.height = 120;
+    SetPlaceAndSize(small.header, wxRect(50, 60, 150, 120));
     small.header.flags = NOTE_FLAG_MINIMIZED | NOTE_FLAG_ON_TOP;
     // Stored opacity 200 comes back from the widget as 10, while 7 on the other note comes back
     // unchanged.
@@ -80,12 +131,7 @@
     EXPECT_TRUE(PumpUntil([&] { return ShownAt(shopping, wxPoint(300, 220)); }));
     EXPECT_EQ(shopping->GetSize(), wxSize(260, 180));
     EXPECT_EQ(shopping->GetOpacity(), 7);
-    EXPECT_EQ(shopping->GetPaperColour(), wxColour(200, 230, 255));
-    EXPECT_EQ(shopping->GetTextColour(), wxColour(10, 20, 30));
-    EXPECT_EQ(shopping->GetTitleColour(), wxColour(40, 50, 60));
-    // The expected border is three quarters of each paper component, truncated: 200→150, 230→172,
-    // 255→191; the new-note test below expects the same rule on yellow, 255→191 and 0→0.
-    EXPECT_EQ(shopping->m_borderColour, wxColour(150, 172, 191));
+    ExpectColours(*shopping, STORED_COLOURS);
     EXPECT_EQ(shopping->GetBody()->GetValue(), "milk\neggs");
     EXPECT_EQ(shopping->GetFileName(), "20260101120000");
     EXPECT_EQ(shopping->m_created, 1700000000);
@@ -116,11 +162,8 @@
     // One error, for "broken" alone, with its full path in the message.
     ASSERT_EQ(m_log->errors.size(), 1u);
     EXPECT_EQ(m_log->errors[0], "Error reading data file at:\n" + NotesDir() + "/broken");
-    // A file that cannot be read stays on disk as it was.
-    std::string bytes;
-    // The failed read must not rewrite or delete the file.
-    ASSERT_TRUE(ReadWholeFile(NotePath("broken"), bytes));
-    EXPECT_EQ(bytes, std::string(10, 'x'));
+    // A file that does not read as a note stays on disk as it was, neither rewritten nor deleted.
+    ExpectFileHolds(NotePath("broken"), std::string(10, 'x'));
 }
 
 TEST_F(VellumoTest, ALoadedNoteGivesBackTheRecordItWasReadFrom)
@@ -143,18 +186,13 @@
         SCOPED_TRACE(c.name);
         NoteFile file = MakeNoteFile(c.name, "first line\nsecond");
         NoteFileHeader& h = file.header;
-        h.x = 310;
-        h.y = 230;
-        h.width = 270;
-        h.height = 190;
+        SetPlaceAndSize(h, wxRect(310, 230, 270, 190));
+        SetColours(h, STORED_COLOURS);
         h.flags = c.flags;
         h.opacity = 4;
         h.alarmTime = c.alarm;
         h.repeatCount = c.repeatCount;
         h.repeatUnit = c.repeatUnit;
-        h.paperColour = {200, 230, 255};
-        h.textColour = {10, 20, 30};
-        h.titleColour = {40, 50, 60};
         h.created = 1700000000;
         h.modified = 1700000500;
         WriteNote(c.name, file);
@@ -163,16 +201,8 @@
         // state, unlike the template load below.
         NoteWidget* note = frame->CreateNote(NotesDir(), c.name, false);
         ASSERT_NE(note, nullptr);
-        NoteFile record = note->NoteRecordFromWidget();
-        // The lengths are the writer's to set.
-        record.header.titleLength = h.titleLength = 0;
-        record.header.bodyLength = h.bodyLength = 0;
-        // Serialising both headers and comparing the bytes checks every header field at once,
-        // including those with no getter.
-        std::vector<std::uint8_t> read(NOTE_HEADER_SIZE), given(NOTE_HEADER_SIZE);
-        h.Serialize(read.data());
-        record.header.Serialize(given.data());
-        EXPECT_EQ(given, read);
+        const NoteFile record = note->NoteRecordFromWidget();
+        EXPECT_EQ(HeaderBytes(record.header), HeaderBytes(h));
         EXPECT_EQ(record.title, file.title);
         EXPECT_EQ(note->GetBodyText(), "first line\nsecond");
     }
@@ -196,10 +226,8 @@
     Pump();
     EXPECT_EQ(note->GetSize(), wxSize(200, 150));
     EXPECT_EQ(note->GetTitleLabel(), "Note");
-    EXPECT_EQ(note->GetPaperColour(), wxColour(255, 255, 0));
-    EXPECT_EQ(note->m_borderColour, wxColour(191, 191, 0));
-    EXPECT_EQ(note->GetTextColour(), wxColour(0, 0, 0));
-    EXPECT_EQ(note->GetTitleColour(), wxColour(128, 128, 0));
+    // Paper, text, title and border.
+    ExpectColours(*note, {{255, 255, 0}, {0, 0, 0}, {128, 128, 0}, {191, 191, 0}});
     EXPECT_EQ(note->GetOpacity(), 9);
     EXPECT_FALSE(note->IsModified());
     EXPECT_TRUE(note->GetFileName().empty());
@@ -272,8 +300,6 @@
     // The frame is discarded before reading back, so anything closing the notes writes would show
     // up in the byte checks.
     DiscardFrame();
-    for (const auto& [name, bytes] : engineFiles) {
-        std::ifstream in(NotePath(name), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), bytes) << name;
-    }
-}
+    for (const auto& [name, bytes] : engineFiles)
+        ExpectFileHolds(NotePath(name), bytes);
+}
